extract_bench always builds and measures its whole table, so someone tuning per-file cost waits for the 100 MB packages each time. Let the command line choose rows: `--shape` with `10mb`, `100mb` or `devel`, and `--payload` with `xz`, `xz1` or `zstd`, each repeatable, after the optional SAMPLES. Naming `xz1` should also measure it on the devel shape, which the full table leaves out. Output should state the choice, and the closing fair figure should appear only with devel rows. Unknown values and surplus arguments, ignored today after SAMPLES, should be refused. Runs without options stay the same.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::stoi` and raised to at least 3, with 5 as the default. Which rows are measured is fixed by two nested loops over `shapes` and `kVariants`. The three shapes are 4 parts, 40 parts and 10,000 headers, and the single `continue` drops the one-block xz payload for the header shape. A full run therefore builds and measures eight packages. Someone who changes the per-file path of the extractor cares about the two devel rows, yet pays for the other six as well.

The natural unit of choice is what the loops already iterate over: a shape and a payload. I give each table row a short `key` and let `--shape` and `--payload` collect keys. Matching a substring of the printed name looks cheaper, but it cannot work here: the 4-part and 40-part shapes both have an empty `name`, so their rows print the same text and differ only in the measured columns. A separate key avoids that, and the printed names stay as they are.

For the parser to check a value against the shapes, the `Shape` table has to be visible outside `main`. I move it next to `kVariants` as `kShapes`, with the same part and file counts and the same order. One `choose` helper then validates against either table, because both row types have a `key`. The alternative is a second list of accepted words in the parser, which could drift from the tables.

SAMPLES keeps its place and meaning. If the first argument does not start with `--`, it goes through the same `std::max(3, std::stoi(...))` as now, so `extract_bench 1` still takes 3 samples, and a non-numeric word still fails in `std::stoi`. If the first argument does start with `--`, the sample count stays 5 and option parsing begins there. Options are read in pairs, and an option without its value is refused.

Take `extract_bench 5 --shape devel --payload zstd`. Under the present lines only the 5 is read, the other four arguments are silently ignored, and all eight packages are built. Under the new lines `shapes` holds `devel` and `payloads` holds `zstd`, so one package is built and one row is printed. Take also `extract_bench --shape devel`. Today `std::stoi` receives `--shape` and throws. Afterwards the run uses 5 samples and measures the devel shape with several-block xz and with zstd.

The existing `continue` needs care. It exists because one block or several makes no difference to such small files, which is a good reason to leave that row out of the full table. Combined with a filter, however, `--shape devel --payload xz1` would print column titles and no row at all. I could refuse that combination, but a user who names the payload has asked for it, and the row is perfectly measurable. So the skip now applies only when no payload has been chosen. As a consequence, `--payload xz1` alone gives three rows, including a devel one that the full table lacks, and the usage comment says so.

Two pieces of output would mislead on a partial run. The opening line describes the input as packages of large files and of small headers, whatever was selected. I leave that text alone and print a line before it that repeats the options as given, so that a saved result shows which part of the table it holds. The closing "fair figure" heading is printed unconditionally today, and without devel rows it would stand above nothing. It now depends on `fair` being non-empty. With no options the first line is absent and the heading is always there, so the full run prints the same lines as before.

Surplus arguments are the one place where an accepted command line changes. Today `extract_bench 5 foo` runs as if `foo` were not there. Once options exist, ignoring a mistyped `--shpae` would start the long full run that the user wanted to avoid, so I throw `std::invalid_argument` for anything that is not a known option with a value. `run_program` turns an error escaping the body into text on standard error and exit status 1. Parsing comes before `bench::TempDir`, so a typing mistake costs neither a directory nor a package build.

Repeating an option adds to the choice, which lets `--shape 10mb --shape devel` skip just the biggest packages. Because the loops still run over the tables and merely ask `chosen`, rows keep their table order, and a key given twice is measured once. An empty list means all rows, so the default needs no special case.

A check should pin down the selection rather than the times. No options gives eight rows, `--shape devel` gives two rows plus the fair figure, and `--shape 10mb` gives three rows without that heading. `--shape devel --payload xz1` gives exactly one row. `--payload gzip`, a trailing `--shape` and a stray word after SAMPLES should each fail before anything is built.

@@ -5,7 +5,9 @@
 // against `xz -t -T1` decoding the same payload alone. Samples are interleaved; the tree of each
 // run is removed untimed. The per-file cost shows in the -devel-shaped rows: their ratio is the
 // one that real header packages give.
-//   extract_bench [SAMPLES]
+//   extract_bench [SAMPLES] [--shape 10mb|100mb|devel]... [--payload xz|xz1|zstd]...
+// Without --shape every shape is measured, without --payload every payload; an option given again
+// adds to the choice. The one-block payload (xz1) is measured on the devel shape only when asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,16 +81,25 @@
 )";
 
 struct Variant {
+    const char* key;  // its name for --payload
     const char* name;
     const char* payload;  // rpm's _binary_payload
     bool xz;
 };
 
 const Variant kVariants[] = {
-    {"xz, several blocks", "w2T4.xzdio", true},
-    {"xz, one block", "w2.xzdio", true},
-    {"zstd", "w3.zstdio", false},
-};
+    {"xz", "xz, several blocks", "w2T4.xzdio", true},
+    {"xz1", "xz, one block", "w2.xzdio", true},
+    {"zstd", "zstd", "w3.zstdio", false},
+};
+
+struct Shape {
+    const char* key;  // its name for --shape
+    const char* name;
+    int nparts, nfiles;
+};
+
+const Shape kShapes[] = {{"10mb", "", 4, 0}, {"100mb", "", 40, 0}, {"devel", "devel 10k, ", 0, 10000}};
 
 // nparts > 0: the package of large files; otherwise the -devel-shaped one of `nfiles` headers.
 std::string build_package(const std::string& work, const Variant& v, int nparts, int index, int nfiles = 0) {
@@ -114,11 +125,49 @@
     return out;
 }
 
+struct Options {
+    int samples = 5;
+    std::vector<std::string> shapes, payloads;  // the keys chosen; empty: all of them
+    std::string asked;                          // the choice as given, for the output
+};
+
+bool chosen(const std::vector<std::string>& keys, const char* key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds `value` to `keys` when a row of `table` has it as its key.
+template <class Table>
+void choose(const std::string& option, const std::string& value, const Table& table, std::vector<std::string>& keys) {
+    if (std::none_of(std::begin(table), std::end(table), [&](const auto& row) { return value == row.key; }))
+        throw std::invalid_argument("unknown value for " + option + ": " + value);
+    keys.push_back(value);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    int i = 1;
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) o.samples = std::max(3, std::stoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--shape" && option != "--payload") || i + 1 == argc)
+            throw std::invalid_argument("expected --shape or --payload with a value, got: " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--shape")
+            choose(option, value, kShapes, o.shapes);
+        else
+            choose(option, value, kVariants, o.payloads);
+        o.asked += " " + option + " " + value;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tool::run_program(argc, argv, [](int argc, char** argv) {
-        const int samples = argc > 1 ? std::max(3, std::stoi(argv[1])) : 5;
+        const Options options = parse_options(argc, argv);
+        const int samples = options.samples;
+        if (!options.asked.empty()) std::printf("rows chosen by%s\n", options.asked.c_str());
         bench::TempDir work("extract-bench");
         std::printf("ours: safe extractor; anchor: rpm2cpio X | cpio -idm (and xz -t -T1 on the xz payload); input: "
                     "generated packages of a few dozen large files and of 10,000 small headers (-devel-shaped); "
@@ -126,17 +175,14 @@
                     samples);
         std::printf("%-26s %6s %7s %10s %10s %10s %10s %10s %12s %12s\n", "payload", "MB", "files", "ours min",
                     "ours med", "pipe min", "pipe med", "xz -t min", "ours/pipe", "ours/xz");
-        struct Shape {
-            const char* name;
-            int nparts, nfiles;
-        };
-        const Shape shapes[] = {{"", 4, 0}, {"", 40, 0}, {"devel 10k, ", 0, 10000}};
         std::vector<std::string> fair;
         int index = 0;
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : kShapes) {
+            if (!chosen(options.shapes, shape.key)) continue;
             for (const Variant& v : kVariants) {
-                // One block or several makes no difference to files this small.
-                if (shape.nfiles > 0 && std::string(v.payload) == "w2.xzdio") continue;
+                if (!chosen(options.payloads, v.key)) continue;
+                // One block or several makes no difference to files this small: only when asked for.
+                if (shape.nfiles > 0 && std::string(v.payload) == "w2.xzdio" && options.payloads.empty()) continue;
                 const std::string rpm = build_package(work.path(), v, shape.nparts, index++, shape.nfiles);
                 const double mb = static_cast<double>(std::ifstream(rpm, std::ios::ate | std::ios::binary).tellg()) /
                                   1e6;
@@ -185,8 +231,9 @@
                 tool::fs::remove_tree(rpm);
             }
         }
-        std::printf(
-            "fair figure (10,000 small files, as in a real header package; below 1 is faster than the pipe):\n");
+        if (!fair.empty())
+            std::printf("fair figure (10,000 small files, as in a real header package; below 1 is faster than the "
+                        "pipe):\n");
         for (const auto& line : fair) std::printf("  %s\n", line.c_str());
         return 0;
     });
